When Gravar is refused over one field, the user is told what is wrong but is not reliably taken to the field. With the editors spread over several pages, the row of a missing required field, or of a value its editor refuses, can sit on a page behind the one shown. When a column the database requires is null, the focus is not moved at all. In these three cases the page with the field should come to the front and its row should have the focus. Message texts and the order of the checks must stay as they are.

A save can be refused over a single field in three ways, and each treats the user differently. An editor can refuse the value in its cell, so `commit` returns false. A field in the required list can be blank, so `passesChecks` shows its warning. Finally, `requireFilled` can find a null in a column marked as required and throw an `Error`. All three know exactly which field is at fault, or leave the focus on it, but none makes sure the user ends up looking at it.

In `passesChecks` the loop finds the editor on the right dataset, finds the row bound to the field and calls `e->focusRow(name)`. Nothing there selects the page on which that editor stands. The editors live in a `QTabWidget`, so a row on a page behind the current one is focused while it stays out of sight. `RecordEditor` knows its own rows and its dataset, and its interface has nothing about the pages around it, so I take it that `focusRow` does not switch pages either.

The `commit` branch has the same gap. Its comment says that the refused value was reported and has the focus, which is true inside the editor, but `save` returns false without looking at the page. The user closes the message and may still see a page on which everything looks right.

`requireFilled` does less than the other two. It throws with the column's name and never touches the focus, although `save` has the editors at hand and one of them may well show that column. The user then has to match a column name to a row caption by eye.

One lookup can serve both required checks: given a dataset, a field name and the editors, find the row, bring its page forward and focus it. I move the loop of `passesChecks` into `focusField` and call it from both places. The matching rule stays: same dataset, and a field name compared without regard to case. The first match still wins, so two editors that show the same column behave as they do today.

The page could be chosen through `m_panel.pages` with the editor's position in `m_editors`, but that does not fit here. `passesChecks` is static and receives only the editor list, and `RecordScreen::passesChecks` forwards to it, so it has no panel to ask. Another parameter would alter a signature that other files rely on. Instead, `showPageOf` walks up from the editor to the nearest `QTabWidget` and selects the page that is the editor or contains it. The containment test matters because an editor can be a page by itself or sit inside a page widget beside a button.

The walk stops at the first page control it meets, so it does not go on to select a page in an outer one. An editor outside any page control is left alone and still gets its row focused. If the right page is already in front, `setCurrentIndex` has nothing to do. For an editor used in place, the nearest control may be the screen's own tabs. Its page is then normally the current one, and the screen's page guard probably refuses any other change during editing.

For the `commit` case I do not have the row's name, because `commit` only answers false. I do have `e->focusWidget()`, which gives the child of the editor that last received the focus, and the existing comment says that this is the refused cell. I read it before switching the page, because the switch can move the focus by itself, and call `setFocus` on it afterwards. Showing each page before calling `commit` would also work, but a save with nothing wrong would then flip through the pages, so only the refusal should do it.

Order matters in the two required checks. In `passesChecks` the warning comes first and the focus follows, as it does now, so the row has the focus once the dialog is closed. In `requireFilled` the focus has to move before the throw, because nothing runs after it. The message is then shown by whoever handles the exception, and Qt should return the focus to the selected row when that dialog closes. The text stays `Field '%1' must have a value`, because the comment above the function ties it to the dataset's own post and the application's error handler maps texts to Portuguese.

Take a screen with two editor pages, page 0 in front, and a required field `NOME` whose row is on page 1. When `NOME` is blank, the present lines show its warning, call `focusRow` and leave the current index at 0. Under the new lines the same warning appears, the index becomes 1 and then the row is focused. Now take a dataset in insert with a null required column `CDIGREJA`, also shown on page 1. Today `save` throws `Field 'CDIGREJA' must have a value` and leaves both page and focus alone. With the new lines the same `Error` leaves `save`, but page 1 is in front and that row has the focus.

Some refusals have no row to go to. A required column that no editor shows, such as a key filled by code, matches nothing in `focusField`, so page and focus stay put and the exception is thrown as before. A refusal from the `checks` hook or from `validate` is outside this work, since probably only the screen knows which field it concerns. A hook that calls the shared `passesChecks` itself does get the page switch without any adjustment.

A test should use two editors on separate pages with the first page in front, and provoke each refusal from the second page. After each, it should check the current page index and the focused cell, and that the dataset is still editing. For the null column it should also pin the exact exception text and that nothing was posted. One more case should cover a required column without a row, where the page must not move, and another an editor placed directly in a plain widget.

@@ -2,7 +2,8 @@
  * Runs the edit cycle of a record screen. begin opens the edit panel, disables the screen's
  * buttons and list, runs the caller's insert or edit step and focuses the first row. save commits
  * the editors, runs the checks and posts the main dataset with its companions inside one unit of
- * work, while cancel and end put the screen back into browsing. buildPanel makes the widgets that
+ * work; when a field is refused, the page showing it comes forward with its row focused. cancel and
+ * end put the screen back into browsing. buildPanel makes the widgets that
  * setWidgets later hands in, and stateChanged keeps the status label following the main dataset's
  * state. setWidgets must be called before the cycle for the panel, editors and list to take part.
  */
@@ -28,16 +29,48 @@
 
 const QString Atencao = QStringLiteral(" Atenção");
 
+// Brings forward the page holding the editor, in the nearest page control above it. The editor can be
+// the page itself or stand inside it; one outside any page control is left as it is.
+void showPageOf(RecordEditor *editor)
+{
+    for (QWidget *up = editor->parentWidget(); up; up = up->parentWidget())
+        if (auto *pages = qobject_cast<QTabWidget *>(up)) {
+            for (int i = 0; i < pages->count(); ++i)
+                if (pages->widget(i) == editor || pages->widget(i)->isAncestorOf(editor)) {
+                    pages->setCurrentIndex(i);
+                    break;
+                }
+            return;
+        }
+}
+
+// Focuses the first row bound to the dataset's field, matched without regard to case, with its page
+// brought forward. When no editor shows the field, page and focus stay where they are.
+void focusField(Dataset *ds, const QString &field, const QList<RecordEditor *> &editors)
+{
+    for (RecordEditor *e : editors)
+        if (e->dataset() == ds)
+            for (const QString &name : e->rowNames())
+                if (e->row(name)->field.compare(field, Qt::CaseInsensitive) == 0) {
+                    showPageOf(e);
+                    e->focusRow(name);
+                    return;
+                }
+}
+
 // The same check and text as the dataset's own post, made before anything of the unit is written.
-void requireFilled(Dataset *ds)
+void requireFilled(Dataset *ds, const QList<RecordEditor *> &editors)
 {
     // Only a dataset in insert or edit is checked, and the first required null field throws, so
-    // later fields are not reported.
+    // later fields are not reported. Its row has the focus by the time the error is shown.
     if (!ds || !ds->isEditing())
         return;
     for (int i = 0; i < ds->fieldCount(); ++i)
-        if (ds->value(i).isNull() && ds->isFieldRequired(i))
-            throw Error(QStringLiteral("Field '%1' must have a value").arg(ds->fieldInfo(i).name));
+        if (ds->value(i).isNull() && ds->isFieldRequired(i)) {
+            const QString field = ds->fieldInfo(i).name;
+            focusField(ds, field, editors);
+            throw Error(QStringLiteral("Field '%1' must have a value").arg(field));
+        }
 }
 
 QLabel *boldLabel(QWidget *parent, const QString &name)
@@ -278,17 +311,11 @@
     for (const RequiredField &r : required) {
         Dataset *ds = r.dataset ? r.dataset : fallback;
         // Required fields are checked in order, and the first blank one stops the check with its
-        // message. Its row gets the focus when an editor on the same dataset has a row bound to
-        // that field, matched without regard to case.
+        // message. Once the warning is closed, the field's row is shown and focused when an editor
+        // on the same dataset has one.
         if (ds->fieldByName(r.field).asString().trimmed().isEmpty()) {
             Dialogs::warning(Atencao, r.message);
-            for (RecordEditor *e : editors)
-                if (e->dataset() == ds)
-                    for (const QString &name : e->rowNames())
-                        if (e->row(name)->field.compare(r.field, Qt::CaseInsensitive) == 0) {
-                            e->focusRow(name);
-                            return false;
-                        }
+            focusField(ds, r.field, editors);
             return false;
         }
     }
@@ -310,15 +337,22 @@
     // Editors commit first, so their pending values reach the datasets before the checks read
     // them.
     for (RecordEditor *e : std::as_const(m_editors))
-        if (!e->commit())
-            return false; // the refused value was reported and has the focus
+        if (!e->commit()) {
+            // The refused value was reported and has the focus within its editor, whose page may be
+            // behind the one shown. Changing the page can move the focus, so it is given again.
+            QWidget *refused = e->focusWidget();
+            showPageOf(e);
+            if (refused)
+                refused->setFocus();
+            return false;
+        }
     // A checks hook replaces both the required list and validate.
     if (m_spec.checks ? !m_spec.checks() : !passesChecks(m_spec.required, ds, m_spec.validate, m_editors))
         return false;
     // Runs before the unit of work, so a missing value stops the save before anything is written.
-    requireFilled(ds);
+    requireFilled(ds, m_editors);
     for (Dataset *c : std::as_const(m_spec.companions))
-        requireFilled(c);
+        requireFilled(c, m_editors);
     QList<Dataset *> rows{ds};
     rows += m_spec.companions;
     rows += m_spec.savedWithRow;
